The strip's menu can replace the whole list of sample files or append to it, but it offers no way to change a single entry. To drop one bad file or alter the order, a user has to choose the entire set again, and the order matters because a file's line decides its keys or velocity layer. Let the menu replace, reorder and remove individual listed files, with or without keeping the other files' keys, and also remove the missing files or all files. Emptying the list must silence the old sounds. No choice may hit the wrong file if the list changes meanwhile, and these items stay disabled during a folder search.

The menu treats the file list as one block. `Menu` offers "Choose sample files..." and "Add sample files...", and when the answer reaches `Chosen`, the paths either become the whole list or go after the existing one. `Perform` handles the keep-samples and key-mode items directly and sends the remaining items to a chooser. Nothing in these paths addresses one line of the list.

That is more than an inconvenience, because a line's position has a musical meaning. In spread mode, the number of lines and the line's index decide which notes play the file, and in velocity mode the list runs from soft to loud. A user who wants two velocity layers swapped today must select the files again and hope that the chooser returns them in the right order.

I want a "Files in the list" submenu with one entry per listed file, and a small submenu of actions under each entry: replace, move to the top, up, down, to the bottom, remove while leaving its keys silent, and plain remove. Two items below the entries act on the whole list, one removing the missing files and one removing everything. One menu action moves a line only one place, so the top and bottom moves spare the user many trips in a long list.

`Perform` and `Chosen` both take a single `int item`, and their signatures are declared in the class, so the line has to travel inside the id. Ids from `firstLineItem`, which is 1000, encode the line and the action as `firstLineItem + line * actionsPerLine + action`, with seven actions per line. The existing menu items are numbered from 1 to 9, so they cannot collide with these ids or with 900 and 901, which I use for the two whole-list items. A new member holding the line the user picked would be the alternative, but it would need a change to the class and would add state that can go stale.

Take the list "a.wav\nb.wav\nc.wav" and the entry for b.wav, which is line 1. Its remove item has the id 1000 + 7 + 6 = 1013, and `LineOfItem` and `ActionOfItem` turn that back into 1 and `removeLine`. `WithLineEdited` then gives "a.wav\nc.wav", while the move-up item, id 1009, gives "b.wav\na.wav\nc.wav". Under the present menu, the only route to either result is to choose the files again, since adding b.wav or c.wav can only make the list longer.

Plain removal changes the number of lines, so in spread mode the remaining files move to other notes: c.wav goes from line 2 of three to line 1 of two. Sometimes that is wanted and sometimes it ruins a part that is already written. The sample list already has the right device for the second case, because a line of one character names no file and only holds its place. Item 1012 therefore puts "-" on the line and gives "a.wav\n-\nc.wav", so c.wav keeps both its index and the line count. I enable that item only in spread mode with more than one line, since in the other modes every file plays on every key and there are no keys of its own to leave silent.

Removing the last file needs special care. `SetFileList` stores the list and sets `reloadRequested`, but the loader documents that such a reload changes nothing when the list is empty, so the removed file would go on playing. The processor's `listToFollow` flag asks for the sounds to be brought in line with the list, and for that kind of reload an empty list leaves no sounds. For an empty list I therefore set `listToFollow` and clear `reloadRequested`, in that order, so that there is no moment at which neither flag is set. A non-empty list keeps the plain reload it has now.

A related case is a list that ends up with held places only. If the list is "-\na.wav" and the user removes a.wav, the text left over is "-", which names nothing but is not empty, so the strip would probably report it as missing. `ListOf` turns any list without a named file into the empty string, so this case takes the same route as removing the only file.

The line number in an id is trustworthy only while the list is the one the menu was built from. The menu is asynchronous and so is the file chooser, and the host may restore a state while either is open. `mouseDown` therefore takes a copy of the list before it builds the menu, and the callback compares that copy with the current list before performing a line item. The chooser's callback makes the same comparison for a replacement. On a mismatch the strip shows a notice and does nothing else, which is better than removing whatever file now sits on that line. A cancelled chooser skips the comparison, so it raises no notice.

Comparing only the affected line's path would be more lenient, but the same path may be listed on several lines, and a move also depends on the neighbouring lines. Comparing the whole text is simple and errs on the side of doing nothing. Removing the missing files does not depend on an id's line at all: it asks `CurrentlyMissing` again and checks each line's path before deleting it. It works from the last line upwards, so that earlier indices stay valid.

While a folder search runs, its answer is matched by line number, so a removal or a move in the meantime would make found files miss their lines. I disable the whole submenu during a search, following the condition that already guards the locate item. `Menu` now calls `CurrentlyMissing` once and uses the result for the locate item, for the "(missing)" mark on the entries, and for the item that removes missing files.

A dropped folder can hold a great many files, and a flat submenu of that length is hard to use. Up to 32 lines the entries stand directly in the submenu, and beyond that they are grouped, so 40 lines give "1 to 32" and "33 to 40". The submenu goes at the end of the menu and appears only when some line names a file, so an empty strip keeps the menu it has now.

Replacement reuses the chooser path. It gets its own title and does not allow selecting several files, because one line takes one path. In `Chosen` it comes after the existing name check, so an answer without a usable file still changes nothing. `chooserStandIn` also works unchanged for this item, and if a stand-in returns several files, the first usable one is taken. The at-once actions call `SetFileList` only when the text really differs, so a move that swaps two equal lines causes no reload and no host notification.

Tests should go through `Menu` and `Perform`, since the ids themselves are private to this code. With three files, they should pin the exact list text after each action, and that the move items are disabled at the ends. They should also check that the silent removal leaves the line count unchanged, and that removing the only file leaves an empty list and, after a processed block and a finished reload, no loaded sounds. A replacement through `chooserStandIn` should change just its own line, and an empty answer should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns audio files dropped on the strip, or picked from its menu, into the processor's file list,
- * one path per line, and asks the audio thread to reload it. Menu items either change a processor
- * setting at once or open an asynchronous chooser, whose answer goes to Chosen. Chosen then sets
- * the list, starts a folder search (Locate, then Located) or writes the kept samples. A 30 Hz
+ * one path per line, and asks the audio thread to reload it. Menu items change a processor setting
+ * or the lines of that list at once, or open an asynchronous chooser, whose answer goes to Chosen.
+ * Items that act on one line carry the line in their id. Chosen sets the list or one line of it,
+ * starts a folder search (Locate, then Located) or writes the kept samples. A 30 Hz
  * timer runs Update, which refreshes the StripSounds snapshot, drains sounding-note changes into
  * per-key and per-sound counts, and chooses between a full and a partial repaint. CurrentStatus
  * builds the text, note and kept summary that painting reads, and a notice from Notify takes the
@@ -26,6 +27,33 @@
     // none.
     constexpr int changesReadAtOnce = 256;
 
+    // What the menu does to one line of the list; an item's id holds the action and the line.
+    enum LineAction
+    {
+        replaceFile,
+        moveToTop,
+        moveUp,
+        moveDown,
+        moveToBottom,
+        silenceLine,
+        removeLine
+    };
+
+    constexpr int actionsPerLine = removeLine + 1;
+
+    // These ids lie above every WaveThumbnail::MenuItem. The items of the lines come last, as
+    // there is no limit to the number of lines.
+    constexpr int removeMissingFiles = 900;
+    constexpr int removeAllFiles = 901;
+    constexpr int firstLineItem = 1000;
+
+    // A longer list is divided into submenus of this many lines.
+    constexpr int linesPerSubMenu = 32;
+
+    // A line of one character names no file, but the lines after it keep their places.
+    constexpr const char* heldPlace = "-";
+    constexpr const char* listChangedNotice = "THE LIST CHANGED MEANWHILE, NOTHING DONE";
+
     const juce::Colour loadingColour { 0xffffc832 };
     const juce::Colour missingColour { 0xffff3000 };
 
@@ -74,6 +102,148 @@
                 paths.add (file.getFullPathName());
 
         return paths;
+    }
+
+    int ItemOfLine (int line, LineAction action)
+    {
+        return firstLineItem + line * actionsPerLine + (int) action;
+    }
+
+    bool IsLineItem (int item)
+    {
+        return item >= firstLineItem;
+    }
+
+    int LineOfItem (int item)
+    {
+        return (item - firstLineItem) / actionsPerLine;
+    }
+
+    LineAction ActionOfItem (int item)
+    {
+        return (LineAction) ((item - firstLineItem) % actionsPerLine);
+    }
+
+    // The line in an item's id means something only in the list the item was made for.
+    bool IsOutdated (int item, const juce::String& listThen, const juce::String& listNow)
+    {
+        return IsLineItem (item) && listThen != listNow;
+    }
+
+    bool NamesAnyFile (const juce::StringArray& lines)
+    {
+        return std::any_of (lines.begin(), lines.end(), [] (const juce::String& line) { return sample_list::NamesAFile (line); });
+    }
+
+    // Lines that only hold places make no list: without any file the list is empty.
+    juce::String ListOf (const juce::StringArray& lines)
+    {
+        return NamesAnyFile (lines) ? lines.joinIntoString ("\n") : juce::String();
+    }
+
+    juce::String WithLineReplaced (const juce::String& list, int line, const juce::String& path)
+    {
+        auto lines = sample_list::Lines (list);
+
+        if (! juce::isPositiveAndBelow (line, lines.size()))
+            return list;
+
+        lines.set (line, path);
+        return ListOf (lines);
+    }
+
+    juce::String WithLineEdited (const juce::String& list, int line, LineAction action)
+    {
+        auto lines = sample_list::Lines (list);
+
+        if (! juce::isPositiveAndBelow (line, lines.size()))
+            return list;
+
+        const auto last = lines.size() - 1;
+
+        switch (action)
+        {
+            case moveToTop:    lines.move (line, 0); break;
+            // Limited at both ends: StringArray takes a negative place for the end.
+            case moveUp:       lines.move (line, std::max (line - 1, 0)); break;
+            case moveDown:     lines.move (line, std::min (line + 1, last)); break;
+            case moveToBottom: lines.move (line, last); break;
+            case silenceLine:  lines.set (line, heldPlace); break;
+            case removeLine:   lines.remove (line); break;
+            // The new path comes from a chooser; see WithLineReplaced.
+            case replaceFile:  break;
+        }
+
+        return ListOf (lines);
+    }
+
+    juce::String WithoutFiles (const juce::String& list, const std::vector<sample_list::MissingFile>& files)
+    {
+        auto lines = sample_list::Lines (list);
+
+        // From the last line up, so that the places still to come stay right.
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            if (lines[file->line] == file->path)
+                lines.remove (file->line);
+
+        return ListOf (lines);
+    }
+
+    juce::PopupMenu LineMenu (int line, int numLines, KeyMode way)
+    {
+        const auto isFirst = line == 0;
+        const auto isLast = line == numLines - 1;
+
+        juce::PopupMenu menu;
+        menu.addItem (ItemOfLine (line, replaceFile), "Replace...");
+        menu.addSeparator();
+        menu.addItem (ItemOfLine (line, moveToTop), "Move to the top", ! isFirst);
+        menu.addItem (ItemOfLine (line, moveUp), "Move up", ! isFirst);
+        menu.addItem (ItemOfLine (line, moveDown), "Move down", ! isLast);
+        menu.addItem (ItemOfLine (line, moveToBottom), "Move to the bottom", ! isLast);
+        menu.addSeparator();
+        // A file has keys of its own only when the files are spread over them.
+        menu.addItem (ItemOfLine (line, silenceLine), "Remove, leaving its keys silent", way == KeyMode::spread && numLines > 1);
+        menu.addItem (ItemOfLine (line, removeLine), "Remove");
+        return menu;
+    }
+
+    // The files of the lines from begin up to end, as "3. Snare.wav"; held places are left out.
+    juce::PopupMenu FilesMenu (const juce::StringArray& lines, int begin, int end, const std::vector<sample_list::MissingFile>& missing, KeyMode way)
+    {
+        juce::PopupMenu menu;
+
+        for (auto line = begin; line < end; ++line)
+        {
+            if (! sample_list::NamesAFile (lines[line]))
+                continue;
+
+            const auto isMissing = std::any_of (missing.begin(), missing.end(), [line] (const sample_list::MissingFile& file) { return file.line == line; });
+            menu.addSubMenu (juce::String (line + 1) + ". " + sample_file_lookup::FileNameOf (lines[line]) + (isMissing ? " (missing)" : ""),
+                             LineMenu (line, lines.size(), way));
+        }
+
+        return menu;
+    }
+
+    juce::PopupMenu ListMenu (const juce::StringArray& lines, const std::vector<sample_list::MissingFile>& missing, KeyMode way)
+    {
+        juce::PopupMenu menu;
+
+        if (lines.size() <= linesPerSubMenu)
+            menu = FilesMenu (lines, 0, lines.size(), missing, way);
+        else
+            for (auto begin = 0; begin < lines.size(); begin += linesPerSubMenu)
+            {
+                // Forty lines give "1 to 32" and "33 to 40".
+                const auto end = std::min (begin + linesPerSubMenu, lines.size());
+                menu.addSubMenu (juce::String (begin + 1) + " to " + juce::String (end), FilesMenu (lines, begin, end, missing, way));
+            }
+
+        menu.addSeparator();
+        menu.addItem (removeMissingFiles, "Remove missing files", ! missing.empty());
+        menu.addItem (removeAllFiles, "Remove all files");
+        return menu;
     }
 } // namespace
 
@@ -155,7 +325,19 @@
     // The audio thread reads the list only after it sees the request, so the
     // list must be in place first.
     processor.properties.Set (KorvaleZizozeVizuzuAudioProcessor::fileListKey, list);
-    processor.reloadRequested = true;
+
+    // A plain reload of an empty list leaves the sounds as they are; following the list
+    // removes them.
+    if (list.isEmpty())
+    {
+        processor.listToFollow = true;
+        processor.reloadRequested = false;
+    }
+    else
+    {
+        processor.reloadRequested = true;
+    }
+
     processor.NotifyHostOfStateChange();
     repaint();
 }
@@ -169,8 +351,9 @@
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addItem (chooseFiles, "Choose sample files...");
     menu.addItem (addFiles, "Add sample files...");
+    const auto missing = CurrentlyMissing();
     // Enabled only while no search runs and at least one listed file is missing.
-    menu.addItem (locateMissingFiles, "Locate missing files...", ! IsSearching() && ! CurrentlyMissing().empty());
+    menu.addItem (locateMissingFiles, "Locate missing files...", ! IsSearching() && ! missing.empty());
     menu.addSeparator();
     menu.addItem (keepSamples, "Keep samples in the project", true, processor.IsKeepingSamples());
     // Enabled only when the kept samples cover at least one file of the current list.
@@ -188,6 +371,14 @@
         ways.addItem (MenuItemOf (way), text, true, way == current);
 
     menu.addSubMenu ("Files on the keys", ways);
+
+    const auto lines = sample_list::Lines (FileList());
+
+    // Disabled while a search runs: its answer goes by line, so the lines should keep their
+    // places until then.
+    if (NamesAnyFile (lines))
+        menu.addSubMenu ("Files in the list", ListMenu (lines, missing, current), ! IsSearching());
+
     return menu;
 }
 
@@ -196,27 +387,32 @@
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition()));
+
+    // Read before the menu is built, so that a change from then on is noticed.
+    const auto listShown = FileList();
 
     // Set before the menu shows, so the destructor can dismiss it; the callback clears it again.
     menuIsOpen = true;
     // The callback may come after the strip is gone, so it checks the SafePointer. An item of 0
     // means the menu closed with no choice.
-    Menu().showMenuAsync (options, [strip = SafePointer<WaveThumbnail> (this)] (int item)
+    Menu().showMenuAsync (options, [strip = SafePointer<WaveThumbnail> (this), listShown] (int item)
                           {
                               if (strip == nullptr)
                                   return;
 
                               strip->menuIsOpen = false;
 
-                              if (item != 0)
+                              if (IsOutdated (item, listShown, strip->FileList()))
+                                  strip->Notify (listChangedNotice, missingColour, true);
+                              else if (item != 0)
                                   strip->Perform (item);
                           });
 }
 
 void WaveThumbnail::Perform (int item)
 {
-    // Keep-samples and key-mode items act at once; every other item goes through a file or folder
-    // choice.
+    // Keep-samples and key-mode items act at once, and so do those that move or remove listed
+    // files; every other item goes through a file or folder choice.
     if (item == keepSamples)
     {
         processor.SetKeepingSamples (! processor.IsKeepingSamples());
@@ -233,6 +429,20 @@
             processor.NotifyHostOfStateChange();
 
         repaint();
+        return;
+    }
+
+    if (item == removeMissingFiles || item == removeAllFiles || (IsLineItem (item) && ActionOfItem (item) != replaceFile))
+    {
+        const auto list = FileList();
+        const auto edited = item == removeAllFiles     ? juce::String()
+                          : item == removeMissingFiles ? WithoutFiles (list, CurrentlyMissing())
+                                                       : WithLineEdited (list, LineOfItem (item), ActionOfItem (item));
+
+        // Trading places with an equal line, say, needs no reload.
+        if (edited != list)
+            SetFileList (edited);
+
         return;
     }
 
@@ -247,20 +457,33 @@
     const auto title = item == saveKeptSamples    ? "Folder to save the kept samples in"
                      : item == locateMissingFiles ? "Folder to look for the missing files in"
                      : item == addFiles           ? "Add sample files"
+                     : IsLineItem (item)          ? "Replace the sample file"
                                                   : "Choose sample files";
     // Opens in the last folder used, or the home folder when that is gone.
     const auto start = lastFolder.isDirectory() ? lastFolder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto browserFlags = juce::FileBrowserComponent::openMode
+    auto browserFlags = juce::FileBrowserComponent::openMode
                        | (choosesFolder ? juce::FileBrowserComponent::canSelectDirectories
-                                        : juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectMultipleItems);
+                                        : juce::FileBrowserComponent::canSelectFiles);
+
+    // One line takes one file.
+    if (! choosesFolder && ! IsLineItem (item))
+        browserFlags |= juce::FileBrowserComponent::canSelectMultipleItems;
 
     // Replacing a chooser that is still open closes it without an answer.
     chooser = std::make_unique<juce::FileChooser> (title, start, choosesFolder ? juce::String() : ChooserPatterns());
     // The chooser is held in a member, so it outlives this call until its callback runs.
-    chooser->launchAsync (browserFlags, [strip = SafePointer<WaveThumbnail> (this), item] (const juce::FileChooser& finished)
+    chooser->launchAsync (browserFlags, [strip = SafePointer<WaveThumbnail> (this), item, listShown = FileList()] (const juce::FileChooser& finished)
                           {
-                              if (strip != nullptr)
-                                  strip->Chosen (item, finished.getResults());
+                              if (strip == nullptr)
+                                  return;
+
+                              const auto results = finished.getResults();
+
+                              // A cancelled chooser has nothing to refuse.
+                              if (! results.isEmpty() && IsOutdated (item, listShown, strip->FileList()))
+                                  strip->Notify (listChangedNotice, missingColour, true);
+                              else
+                                  strip->Chosen (item, results);
                           });
 }
 
@@ -293,6 +516,14 @@
 
     if (paths.isEmpty())
         return;
+
+    // The first usable file takes the line of the one it replaces, so the other lines keep
+    // their places.
+    if (IsLineItem (item))
+    {
+        SetFileList (WithLineReplaced (FileList(), LineOfItem (item), paths[0]));
+        return;
+    }
 
     const auto existing = FileList();
 
